CopyFileReplacing rewrites the destination in place, so a copy that stops halfway, for example on a full disk, destroys the old file and leaves a truncated one, although the header promises that the destination stays as it was. The callers ignore the result, so the damage goes unnoticed. A failed copy must leave the old file intact, and the destination must change only once the new content is complete and on disk. Links are still followed. It is acceptable that the destination becomes a new file, and that its directory must be writable, with room for both versions.

CopyFileReplacing is a single call to stdfs::copy_file with overwrite_existing. That option replaces the content of the existing file directly: the destination is opened, emptied and filled again. From the moment it is emptied until the last byte arrives, the old content is gone and the new content is incomplete. If the copy fails in that window, the function correctly returns false, but the file it was meant to refresh is already ruined.

The header states a stronger contract: the copy goes through a staging file beside the destination, so a copy cut short leaves the destination as it was. The callers depend on that, because AsteroidFetch.cpp and HttpFetch.cpp both discard the result, and the latter says in a comment that a failed copy is not reported. A truncated file would therefore sit there looking like a normal one until something tries to read it.

Take an old destination of 100,000 bytes, a source of 300,000 bytes, and a disk that can take only 200,000 new bytes. If copy_file writes until the space runs out, the present code returns false and leaves a broken prefix of the new file where 100,000 good bytes used to be. With a staging file, CopyContents reads blocks of 65,536 bytes, and the fourth block, which starts at offset 196,608, no longer fits. WriteAll reports the error, the staging file is unlinked, and the function returns false with the old 100,000 bytes untouched.

The cure is to write a separate file in the destination's directory and rename it over the destination at the end. It has to be the same directory because a rename is only atomic within one file system, and a system-wide temporary directory is often on another one. Copying the old file aside and restoring it on failure is weaker, since a killed process never gets to the restore. I let mkostemp choose the name, because it creates the file exclusively and so cannot collide with a second copy running at the same time. OpenRegularFileForWriting is unsuitable here, since it opens and empties whatever regular file already has the name.

The data should also reach the disk before the rename. Otherwise a power failure could leave the new name pointing at content that was never written, which is the same damage by another route. OutputFile::close already has the right sequence: fsync, tolerate EINVAL, close, and report the first real error. I move that sequence into SyncAndClose, which returns an errno value or 0, and let close throw from it. Both failure branches of close build the same message from strerror today, so one throw covers them without changing the text. The cost is that a successful copy now waits for the disk.

For the transfer itself I use a plain read loop on top of WriteAll, which already handles interrupted and short writes. The loop retries read on EINTR, treats a count of 0 as the end, and returns errno otherwise. It also calls StartWriteBack after each block, so that a large copy has less left to flush at the final fsync, just as OutputFile::write does. The 300,000-byte source takes five reads that return data and a sixth that returns 0. An empty source returns 0 at the first read and yields an empty destination.

Replacing a directory entry is different from rewriting a file, so some refusals that copy_file gives for free have to be made explicit. A rename would happily replace a FIFO or a device node, so MayReplace accepts an existing destination only when it is a regular file. It also refuses when source and destination are the same file, which it detects by comparing st_dev and st_ino. If the same path is passed twice, the present call fails because the two are equivalent, and the new code returns false before any staging file is created. Finally, it asks access for W_OK, because a rename needs no write permission on the file it replaces and would otherwise override a read-only destination.

Links need care too. copy_file writes through a symbolic link, while a rename onto the link would replace the link itself. FollowLinks therefore walks from the given path to the name at the end of the chain, resolving each relative target against the directory that holds the link. The staging file then goes into that final directory, so the rename stays on one file system. I prefer this loop to stdfs::canonical because canonical fails when the final file does not exist, and a link to a missing file should still have that file created. A circular chain does not get that far: stat fails with ELOOP, and MayReplace accepts only ENOENT as a sign that the destination is absent.

The source is opened with O_NONBLOCK, so a FIFO passed by mistake is refused by the S_ISREG test instead of waiting for a writer. The flag has no effect on reading a regular file. mkostemp creates its file readable and writable by the owner alone, so the source's permission bits are applied with fchmod before the rename. copy_file carries the permissions over as well, and without this step other users could lose access to the copied file.

Some differences remain, and I accept them. The destination becomes a new file, so another hard link to the old one keeps the old content, and ownership is that of the process. The directory has to be writable, and there must be room for the old and new versions together for a moment. If the process is killed during the copy, a file whose name starts with .copy- stays behind, but the destination is still whole. All of this follows from staging beside the destination, which the header already describes.

The signature, the noexcept and the meaning of the result stay as they are, so no caller has to change. In the rename step I use the stdfs::rename overload that takes an error_code rather than ReplaceFile, which throws, because a throw inside this noexcept function would end the program.

A test should give the destination known content, make the copy fail partway, for instance under a file size limit, and then check that the old content is still there and that the directory holds no .copy- file. Further cases worth pinning down are a destination that is a link, which must remain a link while its target changes, a file copied onto itself, which must return false and stay intact, and the permission bits after a successful copy. The existing checks for a missing source and for a successful small copy should pass unchanged.

@@ -1,6 +1,8 @@
 #include "fs/Files.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,11 +13,32 @@
 
 namespace stdfs = std::filesystem;
 
+// Flushes fd to the disk and closes it in any case; 0 or the errno of the first failure.
+// EINVAL only says that this kind of file cannot be flushed.
+static int SyncAndClose(int fd) noexcept {
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    return ::close(fd) != 0 ? errno : 0;
+}
+
 bool IsExistingDirectory(const std::string& path) {
     if (path.empty())
         return false;
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when a copy of source may take the place of path: nothing is there yet, or a writable
+// regular file other than the source. A rename alone would replace a device or a read-only file.
+static bool MayReplace(const struct stat& source, const std::string& path) noexcept {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0)
+        return errno == ENOENT;
+    const bool same = existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+    return S_ISREG(existing.st_mode) && !same && ::access(path.c_str(), W_OK) == 0;
 }
 
 int OpenRegularFileForWriting(const std::string& path) noexcept {
@@ -64,6 +87,23 @@
     return 0;
 }
 
+// Copies the rest of one open file into another; 0 or the errno of the failure.
+static int CopyContents(int from, int to) noexcept {
+    std::array<char, 64 * 1024> buffer;
+    std::uint64_t written = 0;
+    std::uint64_t started = 0;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(count), written))
+            return error;
+        StartWriteBack(to, written, started);
+    }
+}
+
 void OutputFile::startWriteBack() { StartWriteBack(fd_, size_, writeBackStart_); }
 
 void StartWriteBack(int fd, std::uint64_t written, std::uint64_t& started) noexcept {
@@ -87,13 +127,8 @@
         return;
     const int fd = fd_;
     fd_ = -1;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
+    if (const int error = SyncAndClose(fd))
         throw FileError("Write error on file " + path_ + ": " + std::strerror(error));
-    }
-    if (::close(fd) != 0)
-        throw FileError("Write error on file " + path_ + ": " + std::strerror(errno));
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
@@ -113,9 +148,46 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
+// The name at the end of a chain of links, whether or not a file is there yet.
+static stdfs::path FollowLinks(stdfs::path path) {
+    std::error_code error;
+    while (stdfs::is_symlink(path, error))
+        path = path.parent_path() / stdfs::read_symlink(path, error);
+    return path;
+}
+
+// Fills a staging file beside the destination and renames it into place once it is on the disk.
+static bool CopyThroughStaging(int source, const std::string& to) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || !MayReplace(info, to))
+        return false;
+    const stdfs::path target = FollowLinks(to);
+    std::string staging = (target.parent_path() / ".copy-XXXXXX").string();
+    const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool complete = CopyContents(source, fd) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+    if (complete)
+        complete = SyncAndClose(fd) == 0;
+    else
+        ::close(fd);
+    std::error_code error;
+    if (complete)
+        stdfs::rename(staging, target, error);
+    if (complete && !error)
+        return true;
+    ::unlink(staging.c_str());
+    return false;
+}
+
 bool CopyFileReplacing(const std::string& from, const std::string& to) noexcept {
-    std::error_code error;
-    return stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, error) && !error;
+    // O_NONBLOCK keeps a FIFO's open from waiting for a writer; the type test then refuses it.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const bool copied = CopyThroughStaging(source, to);
+    ::close(source);
+    return copied;
 }
 
 }  // namespace orbitrove::fs
